A task that waits for an `AsyncMutex` and is aborted is meant to stop waiting and go no further. Today that holds only while the task is still queued. If the abort arrives after the lock has been assigned to the task, but before the task has resumed, the wait ignores it: the task gets the lock and starts on its protected work. An abort in that window should end the wait with the same `operation_aborted` error as an abort in the queue, and the lock should pass to the next waiter, or become free if there is none.

A wait in `enqueue` can go two ways. If `locked_` is false, the function takes the lock and defers the handler with an empty `error_code`. Otherwise it stores a `Waiter` in `waiters_` and, if the cancellation slot is connected, assigns a callback that searches the list for the waiter's `id`. When the callback finds the entry, it erases it and posts the handler with `operation_aborted`. When it does not find the entry, the loop ends and nothing happens.

That silent case is the gap. `release` removes the oldest waiter from the list as soon as it picks it, and the handler then probably goes through its executor as a separate step. Until that step runs, the task is still suspended but no longer in `waiters_`. The deferred branch has a similar window and is worse off, because it never assigns a callback to the slot at all. In both cases the task resumes as the owner, and usually notices the abort only at its next `co_await`, after it may already have touched the protected state.

Suppose a task waits with `id` 4, the holder releases, and an abort arrives before the task resumes. With the present lines the loop compares every remaining `id` with 4, matches none and returns, so the handler completes with an empty `error_code`. With the new lines the callback reaches the end of the loop and sets `aborted` to true. When the handler runs, it sees no error and a set flag, calls `release()` and completes with `operation_aborted`. If the waiter with `id` 5 is next in the queue, it becomes the owner.

The decision belongs in the step that resumes the task, because that is the last point at which the lock can be given back before the task runs. I therefore wrap the incoming handler in a `Handler` called `wake`, which checks the flag and then calls the real handler. The flag is a shared `std::atomic_bool`, since the slot's callback and `wake` both need it and either may outlive the other. The alternative is to look at the coroutine's cancellation state after the wait, but that state also remembers aborts from before the wait. A task that has chosen to carry on after an earlier abort, for example to clean up, would then be refused a lock it can obtain today.

Both branches need the callback, so I give every call to `enqueue` an `id` and record in `granted` whether the lock was free. Only a call that was not granted the lock goes into `waiters_`. For a granted call the search finds nothing and falls through to the flag, so the same callback serves both. The slot has to be assigned before the handler is deferred, because the deferred step may run on another thread as soon as it is submitted. The mutex `m_` is unlocked before the `defer`, as it is now.

A repeated abort needs care. The first one removes a queued waiter and posts `operation_aborted`; a second one, arriving before that step runs, finds no entry and sets the flag. That task never owned the lock, so releasing it would take it away from the real holder. This is why `wake` checks `!ec` before it looks at the flag, and simply passes an existing error through.

The cost is one small shared allocation per call to `enqueue`. Code that uses `try_lock()` does not wait, so it has no such window and is not affected. Callers of `lock()` notice one difference: an abort in the window now surfaces as an error where they used to receive a guard.

A test should hold the lock, queue two tasks, release, and abort the first before its executor runs. It should check that the first ends with `operation_aborted` without entering its protected section, and that the second gets the lock. A variant without the second task should find that `try_lock()` succeeds afterwards. A third case should abort a queued task twice and confirm that the holder still has the lock.

@@ -1,4 +1,7 @@
 #include "core/runtime/async_mutex.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -10,20 +13,26 @@
 template <class H>
 void AsyncMutex::enqueue(H&& handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
+    Executor hex = asio::get_associated_executor(handler);
+    // Set by an abort that comes when the lock is already on its way to the task.
+    auto aborted = std::make_shared<std::atomic_bool>(false);
+    // The last step of the wait: a task aborted on the way hands the lock on and stops. With an error it never
+    // owned the lock, so there is nothing to hand on.
+    Handler wake([this, aborted, h = std::move(handler)](boost::system::error_code ec) mutable {
+        if (!ec && aborted->load()) {
+            release();
+            ec = asio::error::operation_aborted;
+        }
+        std::move(h)(ec);
+    });
     std::unique_lock lk(m_);
-    if (!locked_) {
-        locked_ = true;
-        lk.unlock();
-        auto ex = asio::get_associated_executor(handler);
-        // The task that asked is about to wait: it goes on right after, on this thread, with no other woken.
-        asio::defer(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
-        return;
-    }
     std::uint64_t id = next_id_++;
-    Executor hex = asio::get_associated_executor(handler);
-    waiters_.push_back(Waiter{id, Handler(std::move(handler)), hex});
+    const bool granted = !locked_;
+    locked_ = true;
+    if (!granted) waiters_.push_back(Waiter{id, std::move(wake), hex});
+    // Assigned before the task can go on: from then on the slot belongs to its next wait.
     if (slot.is_connected()) {
-        slot.assign([this, id](asio::cancellation_type) {
+        slot.assign([this, id, aborted](asio::cancellation_type) {
             std::unique_lock lk2(m_);
             for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
                 if (it->id != id) continue;
@@ -34,8 +43,14 @@
                 asio::post(ex, [h = std::move(h)]() mutable { std::move(h)(asio::error::operation_aborted); });
                 return;
             }
+            // Not in the queue: the lock is already on its way, and the last step of the wait hands it on.
+            aborted->store(true);
         });
     }
+    lk.unlock();
+    if (!granted) return;
+    // The task that asked is about to wait: it goes on right after, on this thread, with no other woken.
+    asio::defer(hex, [h = std::move(wake)]() mutable { std::move(h)(boost::system::error_code{}); });
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -59,7 +74,7 @@
         locked_ = false;
         return;
     }
-    // Ownership passes straight to the oldest waiter.
+    // Ownership passes straight to the oldest waiter, which hands it on if it is aborted before it goes on.
     Handler h = std::move(waiters_.front().handler);
     Executor ex = waiters_.front().ex;
     waiters_.pop_front();
